The transfer benchmark always builds its benchmark files under the system temp directory. Where that directory is held in memory, syncing costs almost nothing, so the raw synced write stops being a realistic bound for the import. Please add a `--dir=DIR` option that runs the benchmarks on the file system holding DIR. DIR must already exist; otherwise the program should say so and exit with the usage code. Whatever else is in DIR must survive the run. Without the option, the files go where they go today, and `--write-files DIR` keeps its meaning. Describe the option in the usage comment.

The header comment says what this program is for: it compares the import with writing the same record bytes raw with sync, and the export with one read of the record file. Both comparisons depend on the storage under the files. The `Files` constructor, when it gets an empty `dir`, always takes `std::filesystem::temp_directory_path()` and appends `morva-transfer-` plus the process id. The usage lines offer only `--records=N`, benchmark flags and `--write-files DIR`, so nothing there moves a benchmark run to another disk.

That matters most for the synced write. Many Linux systems keep the temp directory on tmpfs, where a sync has no device to wait for. The raw bound then becomes far cheaper than on a real disk, and the import's distance from it says little about an installed system. Setting `TMPDIR` can already redirect `temp_directory_path()` on POSIX systems, but it does so for everything in the process, and the usage comment does not mention it. An explicit option is easier to find and affects only these files.

The tempting shortcut is to pass the user's directory straight to `Files`, as `--write-files` does. That would be dangerous here. `--write-files` passes `true` for `keep`, while the instance in `files()` is cleaned up by its destructor at exit. Handing it DIR itself would delete everything the user has in there. So DIR has to be the parent: the per-process directory is created inside it, and only that directory goes away at the end.

This fits the existing constructor well. I put the choice of parent in a small `parentDir()` function, which returns `g_parentDir` if it is set and the system temp directory otherwise. The constructor appends the same `morva-transfer-` name to whichever it gets. A non-empty `dir` still wins, so `--write-files out` builds its files in `out` whether or not `--dir` is also present. Like `g_records`, the new global has to be set before `files()` is first called, and that holds because the static there is built on first use, after `main` has parsed the arguments.

Take process id 4242 and a temp directory of `/tmp`. Today `--dir=/data/bench` matches nothing in the parsing loop in `main`, so the files land in `/tmp/morva-transfer-4242`. With the option they land in `/data/bench/morva-transfer-4242`, and a file such as `/data/bench/notes.txt` is left alone. With no `--dir` at all, `g_parentDir` stays empty and the path is still `/tmp/morva-transfer-4242`.

The constructor calls `create_directories`, so a mistyped DIR would be created silently and its empty shell left behind, since cleanup covers only the inner directory. It could also put the run on the wrong disk without anyone noticing. I therefore check `is_directory` while parsing, using the `error_code` overload so that an unreadable path gives a message instead of an exception. `--dir=` with no value fails the same check, as does a path to a regular file. All of these print the value given and return `cli::kExitUsage`, which is 2, the code the commands already use for usage errors. If the option is repeated and every value passes the check, the last one is used, just as with `--records=`.

A relative DIR goes through `std::filesystem::absolute`. The commands under test receive the program directory as a string, and the system temp directory normally gives them an absolute one. I would rather keep that property than find out how each command treats a relative path. Parsing runs before `benchmark::Initialize`, so the new flag is handled at the same point as `--records=`.

Two comments need to follow the change: the one on the constructor and the one on `files()`, both of which speak of a temp directory. A check worth having would run with a small `--records` and a DIR that holds one unrelated file, then confirm that this file remains and that no `morva-transfer-` directory does. A second would pass a missing DIR and expect exit code 2 with DIR still absent.

@@ -1,8 +1,12 @@
 // morvactl records import and export of a large forwarding list, against the
 // bounds they are measured by: the import against writing the same record
 // bytes raw (with sync), the export against one read() of the record file.
-//   transfer_bench [--records=N] [benchmark flags]
+//   transfer_bench [--records=N] [--dir=DIR] [benchmark flags]
 //   transfer_bench [--records=N] --write-files DIR   (for transfer_process.sh)
+// --dir names an existing directory; the benchmark files get a directory of
+// their own inside it for the run. Without it that one is made in the system
+// temp directory, which may be held in memory, where a sync costs next to
+// nothing: name a directory on the disk to measure instead.
 #include "cli/Commands.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,16 @@
 // must be set before files() is first called; the benchmarks report it as their "records" counter.
 std::size_t g_records = 100000;
 
+// Directory that main sets from --dir=, also before files() is first called; empty stands for the
+// system temp directory.
+std::filesystem::path g_parentDir;
+
+// Where Files makes its per-process directory when it is given no directory.
+std::filesystem::path parentDir()
+{
+    return g_parentDir.empty() ? std::filesystem::temp_directory_path() : g_parentDir;
+}
+
 // resize both pads with spaces and cuts, so a value longer than width keeps only its first width
 // characters.
 std::string padded(std::string value, std::size_t width)
@@ -53,12 +67,11 @@
 public:
     // Writes in.csv and DataAlia.DAT for records 1..g_records. The CSV deliver column is "1"
     // exactly where the record flag is "*", so both files hold the same list. An empty dir means a
-    // per-process temp directory, and keep leaves the directory on disk after destruction.
+    // per-process directory inside parentDir(), never parentDir() itself, because the destructor
+    // removes m_dir with all it holds; keep leaves the directory on disk after destruction.
     explicit Files(std::filesystem::path dir = {}, bool keep = false) : m_keep(keep)
     {
-        m_dir = dir.empty() ? std::filesystem::temp_directory_path() /
-                                  ("morva-transfer-" + std::to_string(getpid()))
-                            : dir;
+        m_dir = dir.empty() ? parentDir() / ("morva-transfer-" + std::to_string(getpid())) : dir;
         std::filesystem::create_directories(m_dir);
         std::string csv = "forward address,target address,deliver\r\n";
         for (std::size_t i = 1; i <= g_records; ++i) {
@@ -84,8 +97,8 @@
     bool m_keep = false;
 };
 
-// Built on first use, so main has already read --records; the static lives until exit, when the
-// destructor removes the temp directory.
+// Built on first use, so main has already read --records and --dir; the static lives until exit,
+// when the destructor removes the per-process directory.
 Files& files()
 {
     static Files instance;
@@ -181,9 +194,21 @@
 int main(int argc, char** argv)
 {
     // strtoul gives 0 for text that is not a number, which yields empty files.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             g_records = std::strtoul(argv[i] + 10, nullptr, 10);
+        if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+            // A missing directory is refused, not created: a mistyped one could lie on another
+            // disk than the one to measure, and would be left behind at exit.
+            const char* dir = argv[i] + 6;
+            std::error_code error;
+            if (!std::filesystem::is_directory(dir, error)) {
+                std::fprintf(stderr, "--dir needs an existing directory: '%s'\n", dir);
+                return cli::kExitUsage;
+            }
+            g_parentDir = std::filesystem::absolute(dir);
+        }
+    }
     // i + 1 < argc guarantees the DIR argument exists; the files are built there, kept, and the
     // program exits without running any benchmark.
     for (int i = 1; i + 1 < argc; ++i)
